When CDbConnection's constructor fails after the database has been opened, the exception leaves without the database being closed. This happens when the rules interface cannot be obtained, and also when Open returns a success code other than S_OK. Every successful Open should be matched by a Close, including when construction fails, so that the connection does not depend on the last Release to clean up. The DbError messages and codes must stay as they are. A Close that fails during this cleanup should be logged in the same way as one at normal destruction, and never thrown.

The constructor opens the database through db_->Open and then has two more places where it can throw. The first is the check hr != S_OK directly after Open, and the second is the check on rulesDb_ after the As query. The only Close for this class is in ~CDbConnection. C++ does not run the destructor of an object whose constructor throws, so neither of these paths closes what Open has opened.

What happens instead is that the ComPtr members release their references while the stack unwinds. The real server object probably cleans up when its last reference goes, so the damage may often be invisible. That is still a guess about the server, and the destructor does not rely on it, because it calls Close explicitly and logs a failure. A failed construction should end the connection with the same care. As it stands, a close that would fail on this path leaves no trace in the log.

Take a server that answers for IVeltDb but not for IVeltDbTables. Open returns S_OK, the query for rulesDb_ returns E_NOINTERFACE, and the constructor throws "Failed to create an instance of m_rulesDB. Error Code:  80004002". Today Close is called zero times. With the change it is called once, while the exception unwinds, and the caller receives the same text and the same HRESULT. The other path is a server whose Open returns S_FALSE. That is a success code, but the constructor rejects it with "Failed to open veltdb. Error Code:  00000001". Here too the number of Close calls goes from zero to one.

I want a small scope guard that is created immediately after Open and dismissed once the last query is done. It receives the database pointer only when SUCCEEDED(hr) holds, so an Open that returns E_FAIL still causes no Close, since nothing has been opened. The guard has to be created before the hr != S_OK check, otherwise the S_FALSE path would escape it. Because it is a local of the try block, it is destroyed before the members are, so db_ still holds its reference when the guard calls Close. A plain pointer in the guard is therefore enough, without another AddRef.

The code suggests a simpler alternative, which is to query rulesDb_ before calling Open. I decide against it because it changes which message a caller sees when both steps would fail: the m_rulesDB text would replace the veltdb text. It would also do nothing for the S_FALSE path. Explicit Close calls before each ThrowDbError would work, but the next step that someone adds after Open could easily forget its own. The existing catch for ComError is no place for the cleanup either, because ThrowDbError raises DbError, which that handler does not catch.

The guard and the destructor need the same closing behaviour, so I move the destructor's body into a file-local CloseDatabase that takes the database and the log. It keeps the null handling, with E_POINTER as the result for a missing database, as well as the log text and the check for a null log. Normal destruction therefore behaves as it does now. Sharing the function also means that a Close failing with E_FAIL during a failed construction writes "CDbConnection: failed to close the database[0x80004005]". CloseDatabase only logs that result and never throws it, which matters because an exception leaving the guard during unwinding would end the program.

After a successful construction the guard must not fire, so Dismiss comes after the settings_ query, the last step in the block. A missing settings interface is tolerated and its result is ignored, so that case still reaches Dismiss and leaves the database open. If Dismiss were left out, every good connection would be closed before its first use, so a test should cover the success path as well as the failures.

The tests should use a fake server that counts Open and Close. They should pin one Close with the unchanged message for the missing tables interface and for S_FALSE from Open, and no Close when Open itself fails. A successful construction should show no Close until destruction and exactly one afterwards. One more case should make Close fail after the tables query has failed, and check that the log receives the close error while the caller still catches the DbError with 80004002.

@@ -14,9 +14,42 @@
     return FAILED(hr) ? hr : OleRun(server->Get());
 }
 
+// CloseDatabase - close db; a failure is logged (log may be null), never
+// thrown.
+void CloseDatabase(IVeltDb *db, ILogInterface *log)
+{
+    HRESULT hr = db ? db->Close() : E_POINTER;
+    if (FAILED(hr) && log)
+        log->LogErrorA("CDbConnection: failed to close the database[0x%X]", static_cast<unsigned>(hr));
+}
+
+// OpenGuard - closes an opened database when the scope is left before
+// Dismiss. Holds no reference: db must outlive the guard. A null db is
+// nothing to close.
+class OpenGuard {
+public:
+    OpenGuard(IVeltDb *db, ILogInterface *log) : db_(db), log_(log) {}
+    ~OpenGuard()
+    {
+        if (db_)
+            CloseDatabase(db_, log_);
+    }
+    OpenGuard(const OpenGuard &) = delete;
+    OpenGuard &operator=(const OpenGuard &) = delete;
+
+    // Dismiss - leave the database open.
+    void Dismiss() { db_ = nullptr; }
+
+private:
+    IVeltDb *db_;
+    ILogInterface *log_;
+};
+
 }  // namespace
 
-// CDbConnection::CDbConnection - each failing step throws its own message.
+// CDbConnection::CDbConnection - each failing step throws its own message;
+// a database that was opened by then is closed again, because the destructor
+// does not run for an object whose constructor throws.
 CDbConnection::CDbConnection(ILogInterface *log) : log_(log)
 {
     try {
@@ -27,12 +60,15 @@
         if (FAILED(hr))
             ThrowDbError("Failed to create an instance of veltdb.  Error Code:  %08lx", hr);
         hr = db_->Open(0, ComBstr(u"").Get());
+        // Any success code means open, also one that is refused below.
+        OpenGuard opened(SUCCEEDED(hr) ? db_.Get() : nullptr, log_);
         if (hr != S_OK)
             ThrowDbError("Failed to open veltdb.  Error Code:  %08lx", hr);
         hr = db_.As(&rulesDb_);
         if (FAILED(hr) || !rulesDb_)
             ThrowDbError("Failed to create an instance of m_rulesDB.  Error Code:  %08lx", FAILED(hr) ? hr : E_POINTER);
         db_.As(&settings_);  // a missing settings interface is tolerated
+        opened.Dismiss();    // from here on the destructor closes
     } catch (const ComError &e) {
         ThrowDbError("Failed to open Velt rules database.\tError Code:  %08lx", e.Error());
     }
@@ -42,9 +78,7 @@
 // (an exception leaving a destructor would end the program).
 CDbConnection::~CDbConnection()
 {
-    HRESULT hr = db_ ? db_->Close() : E_POINTER;
-    if (FAILED(hr) && log_)
-        log_->LogErrorA("CDbConnection: failed to close the database[0x%X]", static_cast<unsigned>(hr));
+    CloseDatabase(db_.Get(), log_);
 }
 
 CDbSession::CDbSession()
